A guard can filter the journal on PRIORITY or SYSLOG_FACILITY, but the value has to be the number that the journal stores. Someone who writes SYSLOG_FACILITY as authpriv, or PRIORITY as warning, gets a journal that opens without an error and a filter that finds none of the usual entries, so the guard sits idle without saying why. Let these two fields also take the standard lowercase syslog names, and have a name select the entries stored under its number. Filters written with numbers, and filters on other fields, must select what they select today.

The constructor turns each pair in `matches` into one string, field, equals sign, value, and gives it to `sd_journal_add_match`. The value goes in exactly as written. That is right for fields whose stored text is what a person would write, but it is awkward for `PRIORITY` and `SYSLOG_FACILITY`. journald stores both as decimal numbers, while administrators know them by the names that syslog uses.

Take the pair `SYSLOG_FACILITY` and `authpriv`. The present code builds `SYSLOG_FACILITY=authpriv`, and sd-journal accepts it, because it is a well-formed match. `added` is not negative, so `error_` is not set by this loop. An entry logged through syslog with that facility carries `SYSLOG_FACILITY=10`, however, so the match does not select it. The same happens with `PRIORITY` and `warning`, where the stored value is `4`. The filter looks valid and finds nothing useful, which is a poor outcome for a daemon whose guards depend on seeing the entries.

The smallest remedy is to know the names. A constant table lists the field, the name and the stored number, and a small lookup, `syslog_number`, returns the number or an empty view. The field is part of each row because the same number means different things in the two fields: `4` is `warning` as a priority and `auth` as a facility. It also keeps a name from being translated in the wrong field. `PRIORITY` with `auth` finds no row, and so does a field like `SYSLOG_IDENTIFIER` with the value `cron`, which must stay the plain text it is.

The next question is whether the number should replace the name or join it. A program that writes to the journal natively can put any text in these fields, including the literal word `authpriv`, and the present match does select such an entry. Replacing the value would silently lose it. sd-journal joins matches of one field with OR, as the comment above the loop already says, so I can add the number as one more alternative and keep the literal match. A named value then selects everything it selects today plus the entries stored under the number.

With the new lines, the pair `SYSLOG_FACILITY` and `authpriv` adds `SYSLOG_FACILITY=authpriv` and then `SYSLOG_FACILITY=10`. The pair `PRIORITY` and `4` finds no name in the table, because `4` appears there only as a number, so `syslog_number` returns an empty view and the loop adds `PRIORITY=4` and nothing else. That is the same single match as today. Different fields are still joined with AND, so a unit match together with a facility name keeps narrowing the result as one would expect.

Since a match string is now built in two situations, I move that step into a helper, `add_match`, which returns what `sd_journal_add_match` returns. The loop keeps its one error check: the number is tried only when the literal match was accepted, and a failure of either call leaves a negative value in `added`. The existing branch then sets the same text, `cannot match the journal`, and returns. An invalid field name therefore fails on its first match, exactly as it does now. It could not reach the second one anyway, because the table holds only two valid field names.

I considered using the name tables that `<syslog.h>` can provide when `SYSLOG_NAMES` is defined. They are a C library extension, they define non-constant tables in whatever file includes them, and their facility codes are shifted left by three bits, so each would need converting before it could be compared with the journal's number. They also carry deprecated aliases. A table of 28 short rows in the anonymous namespace is easier to read and check, and holding the numbers as text means no formatting step is needed.

The table covers the eight priorities from `emerg` to `debug`, the facilities from `kern` to `ftp` with numbers 0 to 11, and `local0` to `local7` with numbers 16 to 23. The numbers 12 to 15 have no commonly agreed names on Linux, so they have no rows and can still be written as numbers. Names are compared exactly, in lower case, which is how syslog configuration normally spells them. A value outside the table, such as `WARNING` or a misspelling, is handed on unchanged and gets the treatment it gets today. Turning that into an error would reject values that a native writer may legitimately store.

A priority name means that one level, not that level and everything more severe. That differs from the `-p` option of `journalctl`, but it follows how this loop treats values: each pair is one alternative, and the number `4` already means exactly level 4. Giving `warning` a wider meaning than `4` would be surprising. Several levels can be selected by several pairs of the same field, and names and numbers can be mixed freely among them. If both `authpriv` and `10` are given, the repeated alternative makes no difference to an OR.

The constructor's signature and the class stay as they are, and the names need no state beyond the constructor, so no caller has to change. Whether a name reaches this constructor depends on the code that reads the guard's configuration. It probably passes field values through as text, but that still has to be checked, since a rule there that insists on digits would block the names earlier.

A test should write a small journal into a directory with entries of facility 10 and facility 3, open it with `SYSLOG_FACILITY` set to `authpriv`, and expect only the facility 10 entry. It should repeat this with `10` to pin down the numeric form, and with `PRIORITY` set to `warning` against entries of levels 4 and 3. One entry that literally stores `authpriv` would guard the decision to keep the text as an alternative. A filter on another field whose value happens to be `cron` should select only that text.

@@ -2,22 +2,82 @@
  * Hands the messages of matching journal entries to a line handler, and remembers the cursor of
  * the last entry taken so that a later run can go on after it. The constructor opens, filters and
  * places the journal without throwing; problems go to error_, and read() then steps forward from
- * that place.
+ * that place. A match on PRIORITY or SYSLOG_FACILITY may give its value by the name that syslog
+ * has for it, as well as by the number that the journal stores.
  */
 #include "journal_source.hpp"
 
 #include <systemd/sd-journal.h>
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace gatewardend {
 
 namespace {
 
+// A value that people know by its syslog name and the journal stores as a
+// decimal number.
+struct syslog_name {
+  std::string_view field;
+  std::string_view name;
+  std::string_view number;
+};
+
+constexpr syslog_name syslog_names[] = {
+    {"PRIORITY", "emerg", "0"},
+    {"PRIORITY", "alert", "1"},
+    {"PRIORITY", "crit", "2"},
+    {"PRIORITY", "err", "3"},
+    {"PRIORITY", "warning", "4"},
+    {"PRIORITY", "notice", "5"},
+    {"PRIORITY", "info", "6"},
+    {"PRIORITY", "debug", "7"},
+    {"SYSLOG_FACILITY", "kern", "0"},
+    {"SYSLOG_FACILITY", "user", "1"},
+    {"SYSLOG_FACILITY", "mail", "2"},
+    {"SYSLOG_FACILITY", "daemon", "3"},
+    {"SYSLOG_FACILITY", "auth", "4"},
+    {"SYSLOG_FACILITY", "syslog", "5"},
+    {"SYSLOG_FACILITY", "lpr", "6"},
+    {"SYSLOG_FACILITY", "news", "7"},
+    {"SYSLOG_FACILITY", "uucp", "8"},
+    {"SYSLOG_FACILITY", "cron", "9"},
+    {"SYSLOG_FACILITY", "authpriv", "10"},
+    {"SYSLOG_FACILITY", "ftp", "11"},
+    {"SYSLOG_FACILITY", "local0", "16"},
+    {"SYSLOG_FACILITY", "local1", "17"},
+    {"SYSLOG_FACILITY", "local2", "18"},
+    {"SYSLOG_FACILITY", "local3", "19"},
+    {"SYSLOG_FACILITY", "local4", "20"},
+    {"SYSLOG_FACILITY", "local5", "21"},
+    {"SYSLOG_FACILITY", "local6", "22"},
+    {"SYSLOG_FACILITY", "local7", "23"},
+};
+
 // sd-journal returns errors as negative errno values, hence the minus sign.
 std::string failure(const char* what, int error) {
   return std::string(what) + ": " + std::generic_category().message(-error);
+}
+
+// The number that the journal stores for the syslog name value in field;
+// empty when value is no such name.
+std::string_view syslog_number(std::string_view field,
+                               std::string_view value) {
+  for (const syslog_name& known : syslog_names) {
+    if (known.field == field && known.name == value) return known.number;
+  }
+  return {};
+}
+
+// Adds the match field=value and returns the result of sd-journal.
+int add_match(sd_journal* journal, std::string_view field,
+              std::string_view value) {
+  std::string match(field);
+  match += '=';
+  match += value;
+  return sd_journal_add_match(journal, match.data(), match.size());
 }
 
 }  // namespace
@@ -35,13 +95,13 @@
     return;
   }
   // sd-journal joins matches of one field with OR and of different fields
-  // with AND.
+  // with AND, so the number of a named value is one more alternative.  The
+  // name itself stays one: a program may have stored it as text.
   for (const auto& [field, value] : matches) {
-    std::string match = field;
-    match += '=';
-    match += value;
-    const int added =
-        sd_journal_add_match(journal_, match.data(), match.size());
+    int added = add_match(journal_, field, value);
+    const std::string_view number = syslog_number(field, value);
+    if (added >= 0 && !number.empty())
+      added = add_match(journal_, field, number);
     if (added < 0) {
       error_ = failure("cannot match the journal", added);
       return;
